The escape reader tests call the reader once per script, so they say little about a line that stalls midway or about what follows a sequence. A time-out is checked only where a script spells out the cut, and no test reads a second sequence from the same bytes. Please cover both. Each script in the table should also be tried cut short at every point, expecting a time-out and just the controls that had arrived. Some whole streams should show that an interrupted, dropped or finished sequence leaves the following sequence or text intact. The existing checks must stay.

The `Events` test is a loop over a table, and each turn of the loop builds a byte source, calls one of the two readers once and compares the log, the way the sequence ended and the number of bytes taken. That pins down the syntax of a single sequence well. It says less about the two situations a terminal meets all the time on a real line, which are a sequence that stops arriving halfway and a sequence that is followed by something else.

A time-out is tested today only where a script is itself incomplete, such as "Y8" in VT52 syntax, which expects "timeout". Such rows are picked by hand, so a cut at another point is covered only if somebody thought of it. A reader that returned `Done` in one state when the source gives -1, or that reported a half-read sequence there, could pass the table as long as no row happens to stop in that state.

The second gap comes from the single call. The comment above the table says that an ESC inside a sequence ends it as "new", already taken, so the caller has to start the next one. The loop checks the "new" but never acts as that caller. Whether the next call really begins from a clean state, and whether a dropped sequence stops exactly before the following text, is therefore implied by separate rows and never exercised in one run.

For the cuts I do not want to write more rows. Each script in the table already determines what its own beginnings must give. The reader takes every byte of a script that ends in "done" or "new", so after a shorter beginning it has to ask for another byte, and the source then answers -1. The expected end is "timeout", and the expected log holds the controls that had arrived. Deriving this from the table means that a row added later gets its cuts tested as well.

Take the script from the comment, [5 CR LF ;3H. The present loop runs it whole and expects control 13, control 10 and then csi 5 3 H. Cut after three bytes it is [5 CR, and the new test expects "timeout" with control 13 alone in the log. Cut after six bytes, just before the H, it expects "timeout" with both controls and no csi line. This also gives the phrase "reported at once" a direct check, because a reader that held the controls back until the final byte would produce an empty log at these cuts.

The expected controls can be built while the cut moves forward. The list starts empty, and after each check the next byte of the script joins it if its value is below 32. DEL is 127, so it stays out, which fits a reader that ignores it. CAN, SUB and ESC are also below 32, but they end a sequence, so they stand last in their scripts and no proper beginning contains them. A future row that breaks this assumption would fail visibly, and the comment on the test states it.

The cut of length zero is worth keeping. It stands for an ESC after which nothing arrives at all, and the reader should report a time-out with an empty log there too. The full length is left out, because `Events` already runs it. I also compare the count of bytes taken with the length of the cut, so a reader that gives up before the source is dry is caught even if it returns the right value.

For the second gap I need a small stand-in for the caller. It walks through a stream that includes its ESC bytes, logs any byte outside a sequence as text, and on an ESC calls the reader again for as long as it returns `NewEsc`. `SeqEnd` describes that value as a new sequence starting at once, so this loop is the use the reader is meant for. Logging the text through the same `Recorder` puts sequences and text into one ordered list, which makes a swallowed byte obvious.

Consider ESC [5; ESC [H. As a script in the present loop, without its first ESC, it has six bytes. The one call takes four of them and returns `NewEsc` with an empty log, and the check on the bytes taken then fails with 4 against 6, so the present form cannot express this stream. In the new test the second call continues at [H and the log must be exactly csi 0 H. If the 5 survived from the interrupted sequence, the line would show it.

The other streams follow the same idea. An interrupted private sequence must not pass its flag on, a CAN must leave the following H as text, and a sequence with too many parameters must be dropped up to its final byte and no further. One stream uses `kVtMaxIgnored / 2` digits, which is 128. That is far more than a parameter may have but well within the bound of 256, so the reader should still read on to the m and hand back the X after it. The test for endless parameters covers the other side of that bound and needs no change.

All three tests need the same byte source, including the cast that keeps 0xFF from looking like -1. Copying the lambda twice more would invite the copies to drift apart, so I move it into a `Script` that holds the bytes, the position and the `Recorder`. The position has to outlive a single call, because the next sequence continues where the last one stopped. The lambda captures `this`, so the `std::function` built from it in each call still advances the one shared position.

The table has to be reachable from two tests. I turn its surroundings into a function that returns a static vector, which leaves the rows exactly as they are, with their indentation. The alternative is to run the cuts inside the `Events` loop, but then a failure at a cut would appear under the name of a test about whole sequences, and the trace would have to tell the two apart. Separate tests keep the failures readable, and each trace prints the bytes that were actually fed.

What `Events` checks stays the same: the log, the name of the end, and the bytes taken unless it timed out. The new expectations rest on the reader keeping no state between calls and on every state answering -1 with `TimedOut`. Both follow from how the reader's interface describes itself, and the implementation probably honours them throughout, but running the tests still has to confirm it. If one fails, the reader is the first place to look, not the expectation.

@@ -3,7 +3,8 @@
  * reader is called after the ESC has been taken, pulls further bytes through a next function and
  * hands its findings to a VtEvents object, here one that logs them. Its return value says
  * separately how the sequence ended, so a dropped sequence gives "done" with no event. Nothing is
- * drawn, so the tests cover syntax alone.
+ * drawn, so the tests cover syntax alone. The scripts of the table are run whole and cut short at
+ * every byte; streams of several sequences check that one leaves nothing behind for the next.
  */
 #include "term/vt_parser.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records what the reader found as text lines.
+// Records what the reader found as text lines. The reader never calls text(): the stream test logs
+// the bytes between sequences with it, so that both stand in one list in the order they came.
 struct Recorder final : VtEvents {
     std::vector<std::string> log;
     void control(uint8_t c) override { log.push_back("control " + std::to_string(c)); }
@@ -38,6 +40,7 @@
     void vt52_cup(uint8_t r, uint8_t c) override {
         log.push_back("vt52 Y " + std::to_string(r) + " " + std::to_string(c));
     }
+    void text(char c) { log.push_back(std::string("text ") + c); }
 };
 
 const char* end_name(SeqEnd e) {
@@ -51,6 +54,25 @@
     return "?";
 }
 
+// The bytes of one test and how far they have been taken. The position outlives a call of read(),
+// so a further call goes on where the last sequence ended.
+struct Script {
+    bool vt52;
+    std::string bytes;
+    size_t at = 0;
+    Recorder rec{};
+
+    // Reads one sequence; its ESC has been taken already.
+    SeqEnd read() {
+        // Running out of bytes gives -1, which the reader takes as a time-out. The cast keeps a
+        // byte of 0xFF from looking like that -1 where char is signed.
+        auto next = [this]() -> int {
+            return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : -1;
+        };
+        return vt52 ? vt52_read_escape(next, rec) : vt_read_escape(next, rec);
+    }
+};
+
 struct Case {
     bool vt52;
     std::string after_esc;  // bytes after the ESC; all must be taken
@@ -61,8 +83,9 @@
 // Controls inside a sequence are reported at once, ahead of the sequence they interrupt: [5 CR LF
 // ;3H gives 13 and 10 first, then csi 5 3 H. CAN and SUB drop the sequence, while an ESC ends it
 // as "new", already taken, so the caller has to start the next one.
-TEST(VtParser, Events) {
-    const Case cases[] = {
+// Events runs these scripts whole, CutShortAnywhereTimesOut runs their beginnings.
+const std::vector<Case>& escape_cases() {
+    static const std::vector<Case> cases = {
         {false, "[H", {"csi 0 H"}, "done"},
         {false, "[12;34H", {"csi 12 34 H"}, "done"},
         {false, "[;5H", {"csi 0 5 H"}, "done"},
@@ -96,23 +119,79 @@
         {true, "Y8", {}, "timeout"},
         {true, "\x1b", {}, "new"},
     };
-    for (const auto& tc : cases) {
+    return cases;
+}
+
+TEST(VtParser, Events) {
+    for (const auto& tc : escape_cases()) {
         SCOPED_TRACE((tc.vt52 ? "vt52 ESC " : "ESC ") + termtest::show(tc.after_esc));
-        size_t at = 0;
-        // Running out of bytes gives -1, which the reader takes as a time-out. The cast keeps a
-        // byte of 0xFF from looking like that -1 where char is signed.
-        auto next = [&]() -> int {
-            return at < tc.after_esc.size() ? static_cast<uint8_t>(tc.after_esc[at++]) : -1;
-        };
-        Recorder rec;
-        SeqEnd end = tc.vt52 ? vt52_read_escape(next, rec) : vt_read_escape(next, rec);
-        EXPECT_EQ(rec.log, tc.events);
+        Script script{tc.vt52, tc.after_esc};
+        SeqEnd end = script.read();
+        EXPECT_EQ(script.rec.log, tc.events);
         EXPECT_STREQ(end_name(end), tc.end);
         if (end != SeqEnd::TimedOut) {
             // Catches a reader that stops early. One that reads too far gets -1 instead and shows
             // up as "timeout".
-            EXPECT_EQ(at, tc.after_esc.size());
+            EXPECT_EQ(script.at, tc.after_esc.size());
         }
+    }
+}
+
+// A sequence cut off before its last byte is a time-out, also one that would have been dropped at
+// its end. The controls that came before the cut are reported all the same, and nothing else is.
+// CAN, SUB and ESC stand last in their scripts, so no beginning holds one.
+TEST(VtParser, CutShortAnywhereTimesOut) {
+    for (const auto& tc : escape_cases()) {
+        std::vector<std::string> controls;
+        for (size_t n = 0; n < tc.after_esc.size(); ++n) {
+            Script script{tc.vt52, tc.after_esc.substr(0, n)};
+            SCOPED_TRACE((tc.vt52 ? "vt52 ESC " : "ESC ") + termtest::show(script.bytes));
+            EXPECT_STREQ(end_name(script.read()), "timeout");
+            EXPECT_EQ(script.at, n);
+            EXPECT_EQ(script.rec.log, controls);
+            const auto c = static_cast<uint8_t>(tc.after_esc[n]);
+            if (c < 32) controls.push_back("control " + std::to_string(c));
+        }
+    }
+}
+
+struct Stream {
+    bool vt52;
+    std::string bytes;  // with every ESC, and text between the sequences
+    std::vector<std::string> events;
+};
+
+// Plays the caller: an ESC starts the reader, "new" starts it again at once, and any other byte
+// outside a sequence is text.
+TEST(VtParser, SequencesLeaveNothingBehind) {
+    const Stream streams[] = {
+        {false, "\x1b[12;34H\x1b[H", {"csi 12 34 H", "csi 0 H"}},
+        {false, "\x1b[5;\x1b[H", {"csi 0 H"}},        // the 5 is forgotten
+        {false, "\x1b[?1\x1b[7h", {"csi 7 h"}},       // so is the private flag
+        {false, "\x1b(\x1b[3;4H", {"csi 3 4 H"}},     // and the intermediate
+        {false, "\x1b\x1b\x1b" "7", {"esc 7"}},
+        {false, "\x1b[5\x18H", {"text H"}},           // after CAN the H is text
+        {false, "\x1b[1;2;3;4;5;6mH", {"text H"}},
+        {false, "\x1b[!pA\x1b[;5H", {"text A", "csi 0 5 H"}},
+        // Far too many digits, yet within the bound: dropped up to the m and no further.
+        {false, "\x1b[" + std::string(kVtMaxIgnored / 2, '1') + "mX", {"text X"}},
+        {true, "\x1bY8(A", {"vt52 Y 56 40", "text A"}},
+        {true, "\x1b\x1b" "A", {"vt52 A"}},
+    };
+    for (const auto& tc : streams) {
+        SCOPED_TRACE((tc.vt52 ? "vt52 " : "") + termtest::show(tc.bytes));
+        Script script{tc.vt52, tc.bytes};
+        while (script.at < script.bytes.size()) {
+            const char c = script.bytes[script.at++];
+            if (c != '\x1b') {
+                script.rec.text(c);
+                continue;
+            }
+            SeqEnd end = script.read();
+            while (end == SeqEnd::NewEsc) end = script.read();
+            EXPECT_STREQ(end_name(end), "done");
+        }
+        EXPECT_EQ(script.rec.log, tc.events);
     }
 }
 
